The tests of the sleep call and the thread blocker check results and elapsed time, but not what waiting costs. A long sleep or a blocked wait that spun on the processor would pass them. The blocker's busy path is also thinly covered: a large backlog of unblocks, several threads unblocking at once, and rapid hand-overs between two threads. Please extend the tests so that they fail if those waits burn processor time, or if unblocks go missing in those situations. That makes later performance work on this code safer. Existing checks stay as they are.

The costly part of this code is waiting. A thread that calls tarq_sleep_ms or block_wait should give up the processor until there is something to do, and a wait that finds an unblock pending should take it and carry on. These are the properties that a performance change would touch first, so I want the tests to hold them in place before anyone tunes the implementation.

The present sleep check records start, calls tarq_sleep_ms(1010), expects 0 and then expects elapsed_ms(start) to be at least 1010. That is a lower bound on the steady clock and nothing else. It proves that the call does not return early, but it says nothing about what the thread does during that second.

Take an implementation that loops on the clock until 1010 ms have passed and then returns 0. Under the present lines the result is 0 and the elapsed time is at least 1010, so both expectations hold. Under the new lines the same call uses close to 1010 ms of processor time on an otherwise idle core. The new check requires less than 1010 / 2, which is 505, so it fails.

A sleep that really suspends the thread uses almost no processor time over the same second. The difference between the two readings is then about 0, which is far below 505, and the test passes. The wide gap between the two outcomes is why I choose half of the requested time as the limit. A tight figure such as a few milliseconds would catch little more and could fail on a slow build.

To measure this I need a clock that counts only the calling thread. CLOCK_THREAD_CPUTIME_ID does that through clock_gettime, so other threads of the test program and other programs on the machine do not disturb the reading. std::clock is the obvious standard alternative, but it counts the whole process, and the blocker tests run helper threads whose work would then be charged to the waiting thread.

The helper thread_cpu_ms returns whole milliseconds, like elapsed_ms next to it. It also expects clock_gettime to return 0. Without that expectation, a failing clock would leave the zeroed timespec in place, every difference would be 0, and the new limits would pass without measuring anything. Rounding each reading down can shift a difference by less than one millisecond, which does not matter against these limits.

The last wait in the counting test has the same gap. Today it starts the unblocker thread, expects block_wait to return 0 and expects later.unblocked to be 1. That shows that the wait did not return before the unblock, but a block_wait that releases the mutex and checks the counter in a loop would satisfy it equally well.

I take both clock readings before the thread is created, so the measured span certainly contains the 50 ms delay in unblock_later. The elapsed time must therefore be at least 50, and the processor time of the waiting thread must be below 50 / 2, which is 25. If I started measuring after the creation, a slow scheduler could use up part of the delay first, and the lower bound would no longer be reliable. The creation itself falls inside the processor reading, but it should cost far less than 25 ms.

I do not scale these limits with patient_ms. That helper exists for upper bounds on how long a test waits for something to happen, and it multiplies by the build's time factor. With a factor of 2 the limit of 25 would become 50, and a spinning wait of about 50 ms could slip through. The limit here describes the behaviour under test, so it stays fixed.

The processor check has a boundary that I accept. A wait that polls with short sleeps in between may use little processor time and still pass. The check is aimed at spinning, which is the expensive mistake, and I see no robust way to detect gentle polling from outside without depending on scheduler details.

For the backlog I give 10000 unblocks on one thread and expect unblock_counter to equal 10000. Each wait must then return 0 and leave the counter exactly one lower, down to 0. Checking after every wait is better than checking only at the end, because it shows the first step at which a reworked counter goes wrong. A block_wait that swallowed several pending unblocks at once would fail on the first wait, where the counter should read 9999.

For contention, four threads give 5000 unblocks each while the test thread waits once for each of them, 20000 times in all. A lost increment leaves the test thread waiting for an unblock that never comes, so the failure shows as a hang, while a surplus leaves unblock_counter above 0. I count the threads that actually start and wait only for their unblocks. An ASSERT inside the starting loop could leave the test while running threads still use the blocker, which lives on the test's stack.

The hand-over test uses two blockers and 1000 rounds, so each side repeatedly goes to wait just as the other is about to wake it. That is where a wake-up would be lost if the counter and the condition variable were not kept together under the mutex. I keep turns as a plain int on purpose, because only the blockers order the accesses to it. After round i it must equal i, and both counters must end at 0.

Lifetime needs care, because tarq_thread_create starts detached threads that nobody joins. In both threaded tests the last thing a helper does with the shared object is an unblock that the test thread waits for. unblock_thread returns the result of its final mutex unlock, so the signal probably happens while the mutex is held, and the object can then be destroyed once that unblock is taken. I avoid several threads waiting on one blocker, since the class comment promises a counting wake-up but says nothing about how waiters are chosen.

@@ -3,6 +3,8 @@
  * full time, and -1 for a negative time or when a signal cuts it short. tarq_thread_create must
  * run the given function on a detached thread and return 1, or return 0 and log an error when
  * there is no function. The blocker counts unblocks, so waits that come after them return at once.
+ * A long sleep and a wait with nothing pending must leave the processor free, and no unblock may
+ * get lost in a large backlog, between several threads or in quick hand-overs.
  * Log lines are compared exactly through log_capture.
  */
 #include "tarq_system.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <sys/time.h>
 
 namespace {
@@ -28,15 +31,27 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
 }
 
+// Processor time used so far by the calling thread alone. A sleeping thread adds nothing to it,
+// while one that spins adds about the whole time it waits.
+long thread_cpu_ms()
+{
+    struct timespec used = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return (long)used.tv_sec * 1000 + used.tv_nsec / 1000000;
+}
+
 TEST(SleepMs, SleepsTheTimeOrReportsTheCut)
 {
     EXPECT_EQ(tarq_sleep_ms(0), 0);
     EXPECT_EQ(tarq_sleep_ms(-5), -1);
     auto start = clock_type::now();
+    long cpu_before = thread_cpu_ms();
     // 1010 ms is 1 s plus 10 ms, so both the seconds part and the millisecond part of the request
     // must be honoured for the elapsed check below to pass.
     EXPECT_EQ(tarq_sleep_ms(1010), 0); // whole seconds and milliseconds both count
     EXPECT_GE(elapsed_ms(start), 1010);
+    // A sleep that spins on the clock would use nearly all of the 1010 ms; half is a wide margin.
+    EXPECT_LT(thread_cpu_ms() - cpu_before, 1010 / 2);
 }
 
 void on_alarm(int) {}
@@ -134,9 +149,89 @@
 
     late_unblock later;
     later.blocker = &blocker;
+    // Both clocks are read before the thread exists, so its whole delay is inside the measurement.
+    auto start = clock_type::now();
+    long cpu_before = thread_cpu_ms();
     ASSERT_EQ(tarq_thread_create("unblocker", unblock_later, &later), 1);
     EXPECT_EQ(blocker.block_wait(), 0);
     EXPECT_EQ(later.unblocked, 1);
+    // unblock_later sleeps 50 ms before it unblocks; the wait must last that long without spinning.
+    EXPECT_GE(elapsed_ms(start), 50);
+    EXPECT_LT(thread_cpu_ms() - cpu_before, 50 / 2);
+}
+
+// Every wait takes exactly one unblock from a large backlog.
+TEST(ThreadBlocker, TakesABacklogOneByOne)
+{
+    constexpr int backlog = 10000;
+    tarq_thread_blocker blocker;
+    for (int i = 0; i < backlog; ++i)
+        EXPECT_EQ(blocker.unblock_thread(), 0);
+    EXPECT_EQ(blocker.unblock_counter, backlog);
+    for (int left = backlog - 1; left >= 0; --left) {
+        EXPECT_EQ(blocker.block_wait(), 0);
+        EXPECT_EQ(blocker.unblock_counter, left);
+    }
+}
+
+constexpr int unblocking_threads = 4;
+constexpr int unblocks_per_thread = 5000;
+
+int unblock_many(void* arg)
+{
+    tarq_thread_blocker* blocker = static_cast<tarq_thread_blocker*>(arg);
+    for (int i = 0; i < unblocks_per_thread; ++i)
+        blocker->unblock_thread();
+    return 0;
+}
+
+// A lost unblock would leave the last wait hanging; a surplus one would stay in the counter.
+TEST(ThreadBlocker, KeepsUnblocksFromSeveralThreads)
+{
+    tarq_thread_blocker blocker;
+    // Counts the threads instead of asserting each one, so that the test never leaves while a
+    // started thread still uses the blocker.
+    int started = 0;
+    for (int i = 0; i < unblocking_threads; ++i)
+        started += tarq_thread_create("unblocker", unblock_many, &blocker);
+    for (int i = 0; i < started * unblocks_per_thread; ++i)
+        EXPECT_EQ(blocker.block_wait(), 0);
+    EXPECT_EQ(started, unblocking_threads);
+    EXPECT_EQ(blocker.unblock_counter, 0);
+}
+
+constexpr int hand_over_rounds = 1000;
+
+struct hand_over {
+    tarq_thread_blocker to_worker;
+    tarq_thread_blocker to_test;
+    // Not atomic on purpose: the blockers alone keep the two threads from using it together.
+    int turns = 0;
+};
+
+int answer_turns(void* arg)
+{
+    hand_over* h = static_cast<hand_over*>(arg);
+    for (int i = 0; i < hand_over_rounds; ++i) {
+        h->to_worker.block_wait();
+        h->turns++;
+        h->to_test.unblock_thread();
+    }
+    return 0;
+}
+
+// Each side goes to wait just as the other is about to wake it, round after round.
+TEST(ThreadBlocker, HandsOverBetweenTwoThreads)
+{
+    hand_over pair;
+    ASSERT_EQ(tarq_thread_create("worker", answer_turns, &pair), 1);
+    for (int i = 1; i <= hand_over_rounds; ++i) {
+        EXPECT_EQ(pair.to_worker.unblock_thread(), 0);
+        EXPECT_EQ(pair.to_test.block_wait(), 0);
+        EXPECT_EQ(pair.turns, i);
+    }
+    EXPECT_EQ(pair.to_worker.unblock_counter, 0);
+    EXPECT_EQ(pair.to_test.unblock_counter, 0);
 }
 
 TEST(ThreadBlocker, DestroyedWithPendingUnblocksReports)
